In the update check tests, a failed step can be reported as a different fault, or can hang the run. When `useFeed` cannot write its Info.plist, the failure ends only the helper, and the test goes on with whatever feed was in force before. The message box test waits thirty seconds for a box, but stops answering boxes after ten, so a box that opens in between stays open. A failed feed set-up should end the test there, a box opening within the thirty seconds should be read and closed, and a missing box should be reported as missing.

`useFeed` already checks with `ASSERT_TRUE` that the Info.plist is written, but a fatal assertion in googletest only returns from the function that contains it. `useFeed` is a void helper, so the caller runs its next line as if the set-up had worked. The `qputenv` call stands after the assertion, so on failure `CASTRAVO_RESOURCES` keeps its earlier value and the test continues with the earlier folder. The result of `mkpath` is not checked at all, so a folder that cannot be made appears only as a failed write.

The case without a feed shows the effect best. Suppose the write fails in `useFeed(QString())` just before the checker named `unset` is made. The variable still names the folder whose Info.plist carries the loopback server's feed. `unset` then finds a feed and probably arms itself, so `EXPECT_FALSE(unset.isArmed())` fails as well and points at `UpdateChecker`, although nothing is wrong there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `unset` exists, and the failed write is the cause that the log gives.

I wrap each of the five calls instead of changing what `useFeed` does on failure. Setting the variable before writing would keep the old feed out, but the test would still run on, now with an Info.plist that is missing. Returning a bool would work too, but a caller could ignore it just as easily as the present failure. The googletest macro is made for this situation and leaves the assertions in the helper, where they can print the folder. The comment above `useFeed` has to state this rule, because a new call without the macro would bring the problem back.

The second fault is in `boxText`. It calls `ModalWait::whenShown` without a time limit, and the default there is 10000 ms, while `TestWait::until` is given 30000 ms. Take a box that opens after 15 seconds on a loaded machine. The waiter has already given up, so nobody calls `done(2)`. The box is modal and probably runs its own event loop inside `processEvents`, so `until` does not get back to its deadline and the run hangs. With 30000 ms for the waiter, the same box is read and closed at about 15 seconds, and its text is compared as usual.

The two limits should not simply be equal. The waiter holds references to locals of `boxText`, and when it meets no box it removes itself only in a timer tick that runs after its limit. If both ended at 30000 ms, `until` could return before that tick, and the waiter could meet the next box with dangling references. I therefore let `until` run one second longer, to 31000 ms, so the waiter has time to go. A box that opens within that last second is still left unanswered, but the gap is one second instead of twenty.

`boxText` also drops the result of `until`. If no box comes, it returns an empty string, and the comparison reports a wrong text. A box whose message is empty looks exactly the same, and today it also costs the full wait, because the condition is that `shown` is not empty. A separate `closed` flag tells the two cases apart: an empty message ends the wait at once and fails on its text, while a missing box fails with "no message box was shown".

That check inside the lambda has to be `EXPECT_TRUE`, because `boxText` returns a `QString` and a fatal assertion needs a function that returns void. The lambda therefore still returns the text, and both comparisons of box texts run as they do now.

No expected value changes, so a run in which the set-up works and the boxes open promptly passes as before. The failing paths can be tried by hand: making the resources folder unwritable should end each affected test at its `useFeed` call, and delaying the loopback answer beyond ten seconds should still close the second box.

@@ -24,17 +24,18 @@
 namespace {
 
 // The application's Info.plist names `feed` as its update feed (none when empty). A new folder
-// each time, as each Info.plist is read once per path.
+// each time, as each Info.plist is read once per path. Call it within ASSERT_NO_FATAL_FAILURE: the
+// assertions here end only this function, and the test would go on with the feed it had before.
 void useFeed(const QString& feed)
 {
     static int count = 0;
     const QString folder = TestHome::path() + QStringLiteral("/resources%1").arg(++count);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     QVariantMap values;
     if (!feed.isEmpty()) {
         values.insert(kInfoPlistUpdateFeedURL, feed);
     }
-    ASSERT_TRUE(PropertyList::writeFile(folder + QStringLiteral("/Info.plist"), values));
+    ASSERT_TRUE(PropertyList::writeFile(folder + QStringLiteral("/Info.plist"), values)) << qPrintable(folder);
     qputenv("CASTRAVO_RESOURCES", folder.toUtf8());
 }
 
@@ -94,7 +95,7 @@
 
     QByteArray feed = R"({"version": "99.0.1"})";
     LoopbackHttpServer server([&feed](const LoopbackHttpServer::Request&) { return feedAnswer(200, feed); });
-    useFeed(server.url(QStringLiteral("/feed")));
+    ASSERT_NO_FATAL_FAILURE(useFeed(server.url(QStringLiteral("/feed"))));
 
     UpdateChecker checker;
     UpdateChecker::Answer answer;
@@ -124,7 +125,7 @@
 {
     const RestoreResources restore;
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return feedAnswer(404, "gone"); });
-    useFeed(server.url(QStringLiteral("/feed")));
+    ASSERT_NO_FATAL_FAILURE(useFeed(server.url(QStringLiteral("/feed"))));
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-3600);
     UserDefaults::standard().setObject(recent, UpdateChecker::kLastCheckKey);
     for (const int64_t interval :
@@ -154,7 +155,7 @@
         std::abs(UserDefaults::standard().objectForKey(UpdateChecker::kLastCheckKey).toDateTime().secsTo(lastWeek)),
         1); // an unanswered check is not a check
 
-    useFeed(QString());
+    ASSERT_NO_FATAL_FAILURE(useFeed(QString()));
     UpdateChecker unset;
     unset.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(unset.isArmed());
@@ -167,23 +168,31 @@
 {
     const RestoreResources restore;
     const auto boxText = [](const std::function<void()>& ask) {
+        // A box nobody answers would hang the test, so one is answered for as long as it is waited
+        // for. The wait itself is a second longer: whenShown's timer, which refers to the locals
+        // here, has given up by the time this returns.
+        constexpr int kBoxMs = 30000;
         QString shown;
-        ModalWait::whenShown<MGMessageBox>([&shown](MGMessageBox& box) {
-            shown = box.messageField()->text();
-            box.done(2);
-        });
+        bool closed = false;
+        ModalWait::whenShown<MGMessageBox>(
+            [&shown, &closed](MGMessageBox& box) {
+                shown = box.messageField()->text();
+                box.done(2);
+                closed = true;
+            },
+            kBoxMs);
         ask();
-        TestWait::until([&] { return !shown.isEmpty(); }, 30000);
+        EXPECT_TRUE(TestWait::until([&] { return closed; }, kBoxMs + 1000)) << "no message box was shown";
         return shown;
     };
-    useFeed(QString());
+    ASSERT_NO_FATAL_FAILURE(useFeed(QString()));
     UpdateChecker checker;
     EXPECT_EQ(boxText([&] { checker.checkForUpdates(); }),
               QStringLiteral("Update checks are not set up in this build."));
 
     LoopbackHttpServer server(
         [](const LoopbackHttpServer::Request&) { return feedAnswer(200, R"({"version": "99.0.1"})"); });
-    useFeed(server.url(QStringLiteral("/feed")));
+    ASSERT_NO_FATAL_FAILURE(useFeed(server.url(QStringLiteral("/feed"))));
     int told = 0;
     QObject::connect(&checker, &UpdateChecker::newerVersionFound, [&told] { ++told; });
     EXPECT_EQ(boxText([&] { checker.automaticCheck(); }), QStringLiteral("Castravo Altivo 99.0.1 is available."));
